The tests of the sheet commands run long scenarios in which one failed check spoils everything after it, and several checks start from a state in which they would pass anyway. "文字消去" with a selection, without one and pressed again should each stand as its own case. "全消去" with no earlier "文字消去" should be covered, both clearing commands should start from manual sizes, and "レイアウト固定" should also be checked towards a lower paper. The card program test must leave XDG_DATA_HOME as it was, even when it stops early, so that later tests can be trusted.

The first test is really four cases chained together: a selection cleared in the company box, the whole sheet cleared, the texts brought back by the same button, and Ctrl+Z after "全消去". Each stage relies on what the stage before left behind. The restored company is expected to be "山田" only because the first stage cut "商店" from it. If the selection stage breaks, the restore stage fails as well and says nothing about the restore itself.

I split that chain into separate tests, each of which opens the window and builds its own starting sheet. The texts they share go into a fixture helper, typeTexts(), because repeating three typed boxes, the side inscription and an offset in every test would hide what differs between them. The helper types the company last, so the focus rests in that box without a selection, which is close to where the old scenario stood before its full clearing.

The starting values change one expectation. In the restore case no selection has been cut beforehand, so the company comes back as "山田商店" and not "山田". For the same input, typing "山田商店" and selecting two characters from position 2, the selection case still expects "山田" with the caret at 2. I also have it check that the "寿" line and the side inscription are untouched, since the point of that case is that only the selection goes.

The full clearing checks that the names, the inscription and the side inscription are on automatic sizes afterwards. In SheetDesign the inscription and the side inscription start out automatic, so unless something sets them to manual those two checks prove little. Setting all three flags to false before the click means the command has to turn them on. I write the fields through editDesign(), as the scenario already does for the side inscription, because how the operator reaches a manual size is not what this case is about.

The widget side of the clearing was checked on the company box alone. MainWindow offers textBoxes(), which gives every text box of the design, so a short loop can require all of them to be empty and name the one that is not. The existing company check stays beside it.

For the restore I compare the whole list from designTexts() before and after, and keep the checks on individual fields. A restore that lost or swapped an entry nobody thought to name would pass the field checks but fail the list comparison. The individual checks are still worth having, because they give a readable failure for the common boxes. A third press then has to clear the sheet again, which the old scenario did on its way without checking it.

The case in which "全消去" follows "文字消去" keeps its order: clear the texts, type another name, clear everything, then Ctrl+Z. Now it also requires the sheet to be empty before the undo and the full list to be back after it. The second Ctrl+Z, with texts on the sheet, must leave that list as it is.

Next to it there is an untested gap. TextClearing keeps texts only for "文字消去", and clearAll() works on the document alone, so a "全消去" without an earlier "文字消去" has nothing to bring back. The new case types only a company, presses cmdPosInit and expects the sheet to stay empty after both Ctrl+Z and cmdDel. I type into the company box and send Ctrl+Z to the first name box on purpose, because QLineEdit has an undo history of its own and I do not want that history to decide the result.

The test of "全消去" itself fills only the first name before the click. I give it a company, a "フリー２" line and a side inscription as well, put the three sizes on manual, and then require no text on the sheet and automatic sizes. The description of clearAll() promises both, and without this starting state a command that forgot the side inscription would still pass.

The paper test goes only from 100 mm to 150 mm, a ratio of 1.5. That covers rounding halves to even: a name size of 31 gives 46.5 and so 46, and an offset of 101 gives 151.5 and so 152. It never shrinks a layout, so a ratio that was inverted or held at 1 or more for lower papers would go unnoticed in that direction.

For the way back the same hand-made layout is put on the 150 mm paper, "レイアウト固定" is checked and the first paper button is clicked. The ratio is 2/3, so 31 gives 20.67 and is expected as 21, 101 gives 67.33 and so 67, -7 gives -4.67 and so -5, 200 gives 133.33 and so 133, and -64 gives -42.67 and so -43. No value falls on a half, and the negative ones would expose truncation. The design is taken from the one prepared for the first paper, so currentPaper and paperSlot both have to be moved to the second. I place this after the loop and do not turn the loop into a table, because the loop mixes the kept and the fresh layout and its two branches check different things.

The card test has a problem of a different kind. It reads XDG_DATA_HOME with qgetenv and writes the value back in its last line. When the variable was not set, that line leaves it set to an empty value. When an ASSERT_TRUE fails earlier, the function returns and the variable keeps pointing into a temporary folder that is already deleted, so every later test in the same process sees it.

A qScopeGuard declared before the QTemporaryDir solves both problems. It runs on every way out of the test body, and after the folder is gone. It asks qEnvironmentVariableIsSet beforehand, because qgetenv alone does not clearly separate an unset variable from an empty one, and it calls qunsetenv when there was nothing to restore. A small class of my own would do the same, but only this test needs it and Qt already has the tool.

None of this calls for a change in the program. The expectations rest on the declared behaviour of the two clearing commands and on the ratio and rounding that the paper test already establishes. The one I would look at first if it failed is the shrinking case, since the details of the rescaling are probably the least exercised part so far.

@@ -13,6 +13,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QThread>
@@ -31,16 +32,30 @@
         commit.setCommitString(text);
         QCoreApplication::sendEvent(edit, &commit);
     }
+    // The sheet the text clearing cases start from; the focus ends in the
+    // company box, nothing selected.
+    void typeTexts()
+    {
+        type("txtName_0", QStringLiteral("山田太郎"));
+        type("txtFree2_2", QStringLiteral("寿"));
+        type("txtKaisya", QStringLiteral("山田商店"));
+        doc().editDesign().soeText = QStringLiteral("添書");
+        doc().editDesign().namesOffsetY = 40;
+    }
+    bool sheetIsEmpty() const
+    {
+        return sheet::designTexts(design()).join(QString()).isEmpty();
+    }
+    void pressUndo()
+    {
+        QTest::keyClick(find<QLineEdit>("txtName_0"), Qt::Key_Z, Qt::ControlModifier);
+    }
 };
 
-TEST_F(SheetCommandsTest, ClearingTextsTakesASelectionThenEverythingAndUndoesOnce)
-{
-    openWindow();
-    type("txtName_0", QStringLiteral("山田太郎"));
-    type("txtKaisya", QStringLiteral("山田商店"));
-    type("txtFree2_2", QStringLiteral("寿"));
-    doc().editDesign().soeText = QStringLiteral("添書");
-    doc().editDesign().namesOffsetY = 40;
+TEST_F(SheetCommandsTest, ClearingWithASelectionTakesTheSelectionAlone)
+{
+    openWindow();
+    typeTexts();
 
     // A selection in the company box: only it goes, the caret where it began.
     auto *company = find<QLineEdit>("txtKaisya");
@@ -50,38 +65,89 @@
     EXPECT_EQ(design().company, QStringLiteral("山田"));
     EXPECT_EQ(company->cursorPosition(), 2);
     EXPECT_EQ(design().names[0], QStringLiteral("山田太郎"));
-
-    // Nothing selected: every text, the side inscription too; automatic
-    // sizes, offsets back to 0, the names tab with the first box ready.
+    EXPECT_EQ(design().free2Str[2], QStringLiteral("寿"));
+    EXPECT_EQ(design().soeText, QStringLiteral("添書"));
+}
+
+// Nothing selected: every text, the side inscription too; automatic sizes,
+// offsets back to 0, the names tab with the first box ready.
+TEST_F(SheetCommandsTest, ClearingWithoutASelectionTakesEveryText)
+{
+    openWindow();
+    typeTexts();
+    doc().editDesign().nameAutoSize = false;
+    doc().editDesign().omoteAutoSize = false;
+    doc().editDesign().soeAutoSize = false;
+
     window->setActivePanel(2);
     click("cmdDel");
-    EXPECT_TRUE(sheet::designTexts(design()).join(QString()).isEmpty());
+    EXPECT_TRUE(sheetIsEmpty());
     EXPECT_TRUE(design().nameAutoSize && design().omoteAutoSize && design().soeAutoSize);
     EXPECT_EQ(design().namesOffsetY, 0);
     EXPECT_EQ(window->activePanel(), 0);
     EXPECT_TRUE(find<QLineEdit>("txtName_0")->hasFocus());
     EXPECT_TRUE(find<QLineEdit>("txtKaisya")->text().isEmpty());
-
-    // On the empty sheet the same button brings the texts back.
-    click("cmdDel");
+    for (const QLineEdit *box : window->textBoxes())
+        EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
+}
+
+// On the empty sheet the same button brings the texts back; pressed once
+// more it clears them again.
+TEST_F(SheetCommandsTest, ClearingTheEmptySheetBringsTheTextsBack)
+{
+    openWindow();
+    typeTexts();
+    const QStringList texts = sheet::designTexts(design());
+    click("cmdDel");
+    ASSERT_TRUE(sheetIsEmpty());
+
+    click("cmdDel");
+    EXPECT_EQ(sheet::designTexts(design()), texts);
     EXPECT_EQ(design().names[0], QStringLiteral("山田太郎"));
-    EXPECT_EQ(design().company, QStringLiteral("山田"));
+    EXPECT_EQ(design().company, QStringLiteral("山田商店"));
     EXPECT_EQ(design().free2Str[2], QStringLiteral("寿"));
     EXPECT_EQ(design().soeText, QStringLiteral("添書"));
     EXPECT_EQ(find<QLineEdit>("txtName_0")->text(), QStringLiteral("山田太郎"));
-
-    // "全消去" keeps what "文字消去" kept: Ctrl+Z on the cleared sheet
-    // brings back the texts of the last "文字消去".
+    EXPECT_EQ(find<QLineEdit>("txtKaisya")->text(), QStringLiteral("山田商店"));
+
+    click("cmdDel");
+    EXPECT_TRUE(sheetIsEmpty());
+}
+
+// "全消去" keeps what "文字消去" kept: Ctrl+Z on the cleared sheet brings
+// back the texts of the last "文字消去".
+TEST_F(SheetCommandsTest, ClearingEverythingKeepsTheTextsOfTheLastTextClearing)
+{
+    openWindow();
+    typeTexts();
+    const QStringList texts = sheet::designTexts(design());
     click("cmdDel");
     type("txtName_1", QStringLiteral("別人"));
     click("cmdPosInit");
     EXPECT_TRUE(design().names[1].isEmpty());
-    QTest::keyClick(find<QLineEdit>("txtName_0"), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(sheetIsEmpty());
+    pressUndo();
     EXPECT_EQ(design().names[0], QStringLiteral("山田太郎"));
     EXPECT_TRUE(design().names[1].isEmpty());
+    EXPECT_EQ(sheet::designTexts(design()), texts);
     // With texts on the sheet Ctrl+Z brings nothing back.
-    QTest::keyClick(find<QLineEdit>("txtName_0"), Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
     EXPECT_EQ(design().names[0], QStringLiteral("山田太郎"));
+    EXPECT_EQ(sheet::designTexts(design()), texts);
+}
+
+// "全消去" keeps no texts of its own: without a "文字消去" before it neither
+// Ctrl+Z nor "文字消去" brings anything back.
+TEST_F(SheetCommandsTest, ClearingEverythingAloneLeavesNothingToBringBack)
+{
+    openWindow();
+    type("txtKaisya", QStringLiteral("山田商店"));
+    click("cmdPosInit");
+    ASSERT_TRUE(sheetIsEmpty());
+    pressUndo();
+    EXPECT_TRUE(sheetIsEmpty());
+    click("cmdDel");
+    EXPECT_TRUE(sheetIsEmpty());
 }
 
 TEST_F(SheetCommandsTest, ClearingEverythingStartsTheSheetAfresh)
@@ -92,6 +158,10 @@
     d.musubiFile = test::factoryPicture("OrgMusubi/紅白蝶結び5本.emf");
     d.logoFile = test::factoryPicture("OrgLogo/サンプルロゴ.emf");
     d.names[0] = QStringLiteral("山田");
+    d.company = QStringLiteral("山田商店");
+    d.free2Str[2] = QStringLiteral("寿");
+    d.soeText = QStringLiteral("添書");
+    d.nameAutoSize = d.omoteAutoSize = d.soeAutoSize = false;
     d.nameSpacing = 3;
     d.centerMode = 2;
     d.style(design::TextElement::Names) = {QStringLiteral("@IPAmj明朝"), 3, 5};
@@ -109,6 +179,8 @@
         && design().logoFile.isEmpty() && design().templateFile.isEmpty());
     EXPECT_TRUE(doc().photo().isEmpty());
     EXPECT_TRUE(design().names[0].isEmpty());
+    EXPECT_TRUE(sheetIsEmpty());
+    EXPECT_TRUE(design().nameAutoSize && design().omoteAutoSize && design().soeAutoSize);
     EXPECT_FALSE(design().hasOmote);
     EXPECT_EQ(design().nameSpacing, 0);
     EXPECT_EQ(design().centerMode, settings.defaultCenterMode);
@@ -124,7 +196,8 @@
 
 // From a 100 mm high paper to a 150 mm one: "レイアウト固定" scales every size
 // and offset by 1.5 (halves to even) and is unchecked after; without it the
-// sheet starts afresh on the new paper.
+// sheet starts afresh on the new paper. From the 150 mm paper to the 100 mm
+// one the kept layout shrinks to 2/3.
 TEST_F(SheetCommandsTest, PaperChangeKeepsTheLayoutInProportionOrStartsAfresh)
 {
     catalog::PaperDef low = shop.data.recentPapers.at(0);
@@ -175,11 +248,36 @@
         }
         EXPECT_EQ(find<QLabel>("lblNamesz")->text().toInt(), design().nameSize);
     }
+
+    // The same layout on the higher paper, kept on the way to the lower one.
+    doc().editDesign() = d;
+    doc().editDesign().currentPaper = high;
+    doc().editDesign().paperSlot = 1;
+    doc().layOutAll();
+    find<QCheckBox>("chkZoom")->setChecked(true);
+    click("ctlDoptPaper_0");
+    EXPECT_EQ(design().currentPaper.height, 100);
+    EXPECT_FALSE(find<QCheckBox>("chkZoom")->isChecked());
+    EXPECT_FALSE(design().nameAutoSize);
+    EXPECT_EQ(design().nameSize, 21); // 20.67
+    EXPECT_EQ(design().omoteOffsetY, 67); // 67.33
+    EXPECT_EQ(design().namesOffsetY, -5); // -4.67
+    EXPECT_EQ(design().photoX, 133); // 133.33
+    EXPECT_EQ(design().logoY, -43); // -42.67
+    EXPECT_EQ(find<QLabel>("lblNamesz")->text().toInt(), 21);
 }
 
 TEST_F(SheetCommandsTest, TheCardButtonStartsTheShopsCardProgram)
 {
+    // Put back however the test ends, unset when it was unset.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray previous = qgetenv("XDG_DATA_HOME");
+    const auto putBack = qScopeGuard([&previous, wasSet] {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     openWindow();
@@ -201,7 +299,6 @@
     while (!QFileInfo::exists(marker) && clock.elapsed() < 10000)
         QThread::msleep(20);
     EXPECT_TRUE(QFileInfo::exists(marker));
-    qputenv("XDG_DATA_HOME", previous);
 }
 
 } // namespace
